Changing the look of a widget that is already on screen only half works. When a button carries an additional class such as "narrow" next to its variant, set_variant throws that class away. When set_classes changes a container, widgets inside it that were already polished keep the look of its old classes. A class or state change that alters only padding can also leave a button at its previous size. Wanted: extra classes survive a variant change, a class change reaches the widgets inside, and size follows the new look at once. An unknown variant must still look like "primary".

The helpers promise that a change of class or state shows at once. For one widget and a plain colour change, the present code mostly keeps that promise. It writes the property, returns early when the value is unchanged, and otherwise calls unpolish and polish on a widget that is already polished. Three things are missing around that core, and all of them show up only when the look changes after construction.

The first and plainest is in GradientButton::_apply. It passes set_classes a single name, either the variant or "primary", and set_classes replaces the whole class list. The comment inside _apply even says that this drops any extra names set earlier. So a button that was given "primary narrow" loses "narrow" at the next set_variant, although the caller only wanted a different colour scheme.

Take that button and call set_variant("danger"). Under the present lines the property goes from "primary narrow" to "danger", so the narrow rule stops matching. Under the new lines the known variant name "primary" is left out, "narrow" is kept, and the property becomes "danger narrow". Calling set_variant("primary") instead is even odder today: the variant has not changed, yet the property becomes "primary" and the button is repolished without its narrow padding. With the new lines the joined string equals the old one, so nothing happens.

The cure belongs in _apply and not in set_classes. Replacing the whole list is what set_classes is for, and callers rely on it when they name a label's classes. The button is the only party that knows which names are variants, because the list called known is right there. So _apply reads the current property, skips every name found in known, and puts the chosen variant in front of what remains.

I considered remembering the extra names in a separate member of the button, but that would need a change to the class declaration and would create a second source of truth beside the property. Reading the property back is enough. On the very first call from the constructor the property is unset, so it reads as an empty string. Splitting that gives one empty name, which the loop skips, and the result is the variant alone, exactly as now.

Unknown variants need care. With variant set to "Primary" or "primary narrow", the contains check fails today and the look falls back to "primary". I keep that check as it stands, so the fallback is the same, and the only difference is that additional names already on the button survive it. A name that occurs twice in the property is taken once, which keeps the list from carrying useless repeats.

The second gap is descendants. A style sheet can match a widget by the class of an ancestor, as a selector like [class~="header"] * does. The present set_style_property repolishes only the widget whose property changed. Qt's style sheet style caches the matched rules for each widget, so a child that was polished earlier keeps the rules it got under the old ancestor class until something else repolishes it.

As an example, take a visible container with a label inside, and call set_classes(container, "header"). Today the container gets the header background, while the label still shows what it matched before. With the new code set_classes goes through findChildren after the property has changed and restyles each polished widget in it. Widgets not yet polished are skipped, because they are matched against the current properties when their own polish comes.

I run that loop even if the container itself is not polished yet. A child can be polished ahead of its parent, for instance when something asks for its size hint early, and then it has already matched against the old class. For the usual case, where classes are assigned while a window is being built, the loop finds few or no polished children and costs little. If the class string is unchanged, set_classes returns before the loop starts, which is why set_style_property now reports whether it wrote anything.

For set_state I deliberately stay with the one widget. States describe what a single widget shows, and as far as I know the sheet has no rule that reaches children through an ancestor's state. The speaker row and the level buttons in the settings set states while the window is in use, so walking their children each time would be work without a visible result. The comments now spell out this difference, since the two functions no longer do exactly the same.

The third gap is size. Calling unpolish and polish directly does not deliver a StyleChange event, although Qt sends one when it restyles widgets after a new style sheet is set. QPushButton caches its size hint and drops that cache in its change handler. A font change happens to trigger the handler as well, but going from "primary" to "primary narrow" alters only padding, so the button can go on reporting the wide hint and its layout has no reason to run again.

Sending a StyleChange event after polish closes this with Qt's own mechanism. The default handler in QWidget schedules a repaint, calls updateGeometry and invalidates the widget's layout, and the button's handler clears the cached hint first. Calling update and updateGeometry by hand would be the obvious alternative, but it would leave the cached hint in place, so the layout would ask again and get the old answer. The event needs QCoreApplication and QEvent, hence the two includes.

The event is something other code can notice: a widget that overrides changeEvent now sees StyleChange when its class or state changes. That should be harmless, since such handlers already have to cope with it when a sheet is set, but it is worth checking the few widgets that override it. A handler that sets the same class or state again does not loop, because the property is written before the event goes out and the early return catches the second call.

Tests should pin down the visible contract. A button given "primary narrow" should read "danger narrow" after set_variant("danger"), and an unknown variant should give "primary narrow". A plain button should still read just the variant name. With the sheet set and the button polished, adding "narrow" should give the same size hint as a fresh button built with those classes. For descendants, a polished label in a polished container should receive a StyleChange event when the container's class changes, and none when the same class is set again.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's style sheet and the helpers that let widgets opt into its rules. QSS
  * fills a text template once with palette colours. set_classes and set_state write the "class" and
- * "state" properties that its selectors match, then repolish the widget so the change shows at
- * once. plain_label, add_form_foot and accept_or_say build and close small edit forms. The foot's
+ * "state" properties that its selectors match, then restyle the widget, look and size alike, so
+ * the change shows at once; set_classes restyles the widgets inside it as well. plain_label,
+ * add_form_foot and accept_or_say build and close small edit forms. The foot's
  * accept button only calls the caller's take, and accept_or_say is the closing step that either
  * accepts the dialog or shows the problem. make_card, GradientBackground and GradientButton supply
  * the painted and styled pieces around the sheet.
@@ -11,6 +12,8 @@
 
 #include "ui/timeline_strip.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -250,30 +253,48 @@
 
 namespace {
 
+// Matches the sheet's selectors for one widget again, after a property they read has changed on
+// the widget itself or on one it sits in.
+void restyle(QWidget* widget) {
+    // The sheet matches its selectors when it polishes a widget; one not yet
+    // polished is matched when it is.
+    if (!widget->testAttribute(Qt::WA_WState_Polished)) return;
+    // Qt does not match selectors again when a dynamic property changes. Unpolish followed by
+    // polish makes the style evaluate the rules with the new value; without it the old look
+    // would stay until the next polish.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    // Polishing by hand does not tell the widget that its style changed. The event makes it
+    // repaint and ask its layout for a new size; a button also forgets its cached size hint,
+    // which would otherwise outlive a change of padding alone.
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &change);
+}
+
 // Writes one dynamic property that the sheet's selectors read, and restyles the widget only when
-// the value really changes.
-void set_style_property(QWidget* widget, const char* name, const QString& value) {
+// the value really changes. Returns whether it did change.
+bool set_style_property(QWidget* widget, const char* name, const QString& value) {
     const QVariant old = widget->property(name);
     // An unchanged value returns early to skip the costly repolish. A property never set reads as
     // an invalid QVariant, so the first call always writes, even an empty string.
-    if (old.isValid() && old.toString() == value) return;
+    if (old.isValid() && old.toString() == value) return false;
     widget->setProperty(name, value);
-    // The sheet matches its selectors when it polishes a widget; one not yet
-    // polished is matched when it is.
-    if (widget->testAttribute(Qt::WA_WState_Polished)) {
-        // Qt does not match selectors again when a dynamic property changes. Unpolish followed by
-        // polish makes the style evaluate the rules with the new value; without it the old look
-        // would stay until the next polish.
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
-    }
+    restyle(widget);
+    return true;
 }
 
 }  // namespace
 
 // Replaces the whole class list, so a class the widget should keep must be named again, e.g.
 // set_classes(w, "primary narrow").
-void set_classes(QWidget* widget, const QString& classes) { set_style_property(widget, "class", classes); }
+void set_classes(QWidget* widget, const QString& classes) {
+    if (!set_style_property(widget, "class", classes)) return;
+    // Selectors such as [class~="header"] * match a widget by the class of one it sits in, so what
+    // is inside has to be matched again too. A child may be polished before its parent is, so
+    // this does not depend on the parent; restyle skips the children not yet polished.
+    const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+    for (QWidget* child : inside) restyle(child);
+}
 
 // The label belongs to the given parent through Qt's parent-child ownership; with a null parent
 // the caller owns it.
@@ -330,7 +351,8 @@
     reason->show();
 }
 
-// Takes the same path as set_classes, for the "state" property. For example, set_state(label,
+// Writes the "state" property and restyles this widget alone: a state says what one widget shows,
+// so unlike set_classes it leaves the widgets inside as they are. For example, set_state(label,
 // "error") picks the QLabel[state="error"] colour, while a state no rule names leaves the class's
 // look.
 void set_state(QWidget* widget, const QString& state) { set_style_property(widget, "state", state); }
@@ -390,15 +412,24 @@
     _apply();
 }
 
-// In the constructor it runs before polish, where set_classes only stores the property. From
-// set_variant it runs after polish, where it repolishes at once. A repeated variant costs nothing,
-// as set_style_property returns early.
+// In the constructor it runs before polish, where set_classes only stores the property. Once the
+// button is polished, a call from set_variant restyles it at once. A repeated variant does not
+// restyle, as set_style_property returns early.
 void GradientButton::_apply() {
     static const QStringList known{"primary", "secondary", "ghost", "warning", "danger", "icon"};
     // Only an exact single name from the list passes. "danger" stays, while "narrow", "Primary" or
-    // "primary narrow" become "primary". The class list is replaced, which drops any extra names
-    // set earlier through set_classes.
-    set_classes(this, known.contains(variant) ? variant : "primary");
+    // "primary narrow" become "primary".
+    const QString look = known.contains(variant) ? variant : "primary";
+    // The variant takes the place of the one before it. Extra names set through set_classes are
+    // kept: "primary narrow" turns into "danger narrow".
+    QStringList names{look};
+    const QStringList current = property("class").toString().split(' ');
+    for (const QString& name : current) {
+        // An unset property, or a doubled space, splits into empty names.
+        if (name.isEmpty() || known.contains(name) || names.contains(name)) continue;
+        names.append(name);
+    }
+    set_classes(this, names.join(' '));
 }
 
 }  // namespace tarn
